At top speed an event's question opens no dialog and the savings level answers it, but the tests check this for a fire and not for a modernisation offer. Cover the offer too: whether it is accepted or declined, and the resulting money and popularity.

The fire test sets the speed to the literal 8, and its comment states the policy: no dialog opens, a savings level of zero or above repairs, and a negative level has the building pulled down. A modernisation offer is a question as well, and the declaration of `askOrTell` says that at top speed nobody is asked and the savings answer. No test runs that offer at top speed, so it could start opening a dialog there, or take the wrong decision, without any test failing.

I give the offer its own test. Adding a speed column to the normal-speed cases would not suit them, because they script an answer and read the first dialog, and at top speed there is no dialog to read. The new test uses the savings levels 0, 3, -1 and -3. Zero is the important one, since it is the limit and must still count as accepting.

The draws are 50, 2, 1 and 0: the kind of event, the column, the row and the price detail. They select the `a24` placed on lot (2, 2). With savings 0 the test expects money to fall by exactly 61,501 thousand and popularity to rise by 2. With savings -1 it expects the money to stay unchanged and popularity to drop by 1. These should be the same results as when a player answers yes or no. I take both starting values after `place`, because placing a building adds its figures to the state.

The test also has to pin down that the dialog list stays empty. `FakeView` closes a dialog that has no scripted answer, so without that check an unwanted question could pass for a refusal at the negative levels. I print the savings level with each check so that a failure names its case. Both top-speed tests should name the speed in the same way, so the fire test takes `kTopSpeed` in place of 8. The constant has that value, so the fire test still runs at the same speed.

@@ -111,7 +111,7 @@
         Events e;
         // At this speed the fire opens no dialog. The savings level answers instead: zero or above
         // repairs, any negative level has the building pulled down.
-        e.s.speedLevel = 8;
+        e.s.speedLevel = kTopSpeed;
         e.s.savingsLevel = savings;
         e.place(0, 1, "a41");
         e.game.markBuilt(Building{3, 0});
@@ -238,6 +238,24 @@
                                               c.shown + " mil. Kč.");
         EXPECT_EQ(e.s.money - money, c.moneyChange);
         EXPECT_EQ(e.s.popularity[popOverall] - pop, c.popChange);
+    }
+}
+
+TEST(Events, ModernisationAtTopSpeedFollowsTheSavingsPolicy) {
+    for (const int savings : {0, 3, -1, -3}) {
+        Events e;
+        e.s.speedLevel = kTopSpeed;
+        e.s.savingsLevel = savings;
+        e.place(2, 2, "a24");
+        const int32_t money = e.s.money;
+        const int32_t pop = e.s.popularity[popOverall];
+        e.dice.push({50, 2, 1, 0});
+        e.game.rollEvent();
+        // Nobody is asked, yet the offer costs and brings what it does when a player answers.
+        const bool accepted = savings >= 0;
+        EXPECT_TRUE(e.view.dialogs.empty()) << savings;
+        EXPECT_EQ(e.s.money - money, accepted ? -61'501 : 0) << savings;
+        EXPECT_EQ(e.s.popularity[popOverall] - pop, accepted ? 2 : -1) << savings;
     }
 }
 
